The tests for writing through `IniDocument` are too trusting. The randomised test compares the document only with a fresh `IniDocument` read of its own text, so a `Set` that stores a wrong value would still pass, and its failure message counts one write too few. The other tests ignore what `Set` returns. No test pins down where writes go when a section appears twice, or what happens to line breaks in section and key names. Please make the tests catch these mistakes, because a wrong write damages a user's hand-edited file.

The randomised test is where the main weakness lies. After each `Set` it builds `fresh` from `document.Text()` and asserts that `document.Find` and `fresh.Find` agree for the keys 0 to 11 in every section. That proves the in-memory index matches the text, which is useful. But both sides of the comparison are `IniDocument` objects working on the same text. Nothing in the loop ever compares a look-up with the `value` that was just written.

Suppose the first write is `Set("FileID", "0", "2")` and a faulty `Set` writes the line `0=1`. The text differs from `before` and `changed` is true, so the `EXPECT_EQ` on `changed` passes. Then `document.Find` and `fresh.Find` both return "1", and the `ASSERT_EQ` passes as well. The test accepts a document that has lost the caller's value. With an independent record of what was written, the wanted value is "2", and the first look-up of that key fails.

So the test needs its own small model of the document: a map from section and key to an optional value. It starts with the two paths that the odd file holds under the keys 0 and 1 of `FileID`, plus the `later` key from the second `FileID` part that the test appends itself. Every other key starts absent. After each write, the model takes the new value. This is enough because the header promises that the first line of a key wins, and that an added key goes into the section's first part.

I could replace the fresh read with the model, but the fresh read catches a different mistake: an index that has drifted from the text. I therefore keep it and hold both the live document and the fresh one to the same wanted value. If both equal that value, they also equal each other, so the existing guarantee survives. Separate assertions also show whether the index or the text is wrong.

The model also lets me check the return value more strictly. At present `changed` is only compared with whether the text changed, so a `Set` that rewrites nothing and returns false satisfies that check. The result should be true exactly when the model's previous value differs from the new one. This is safe here because the random values are "0", "1" and "2", while the starting values are paths. An equal value can therefore only come from an earlier write in the same loop, and the line then already reads "Key=Value", which is the header's condition for returning false.

The failure message has a small counting mistake of its own. It prints `i` after the write of that iteration has already happened, so a failure on the very first pass would read "after 0 writes" although one write has been made. Printing `i + 1` gives 1 on that pass and 300 on the last one. Anyone replaying the sequence from the fixed seed needs that number to be right. The `later` assertion has no message at all, so it gets one too.

One detail of C++ shapes how the assertions are written. A map look-up with a braced pair as its key contains a comma that the preprocessor would take as a separator between macro arguments, because braces and square brackets do not protect commas. I therefore fetch the wanted value into a local variable before the assertions. Using `operator[]` creates empty entries for absent keys, which does no harm, since an empty optional is exactly what `Find` returns for them.

The test that writes three values into the odd file compares the whole text, so it already catches wrong contents. It throws away the three results of `Set`, though. All three writes change the text and should return true. Repeating the same three writes afterwards should return false each time and leave the text equal to `expected`. That covers a replaced line, an added line and a new section with fixed values that are easy to read when something breaks.

The model cannot see where a line lands. If a new key went into the second part of a section that appears twice, look-ups would return the same value from both documents. That deserves a short fixed case with a full text comparison. With `[S]` holding `a=1`, then `[T]`, then `[s]` holding `a=3` and `c=4`, writing 5 to `a`, 6 to `c` and 7 to `d` should give `a=5` and `d=7` in the first part, and `a=3` and `c=6` in the second. The blank line after the first part should stay behind `d=7`.

Line breaks are tested only inside a value. The header makes the same promise for the section and the key, where a stray line feed would split the line just as badly. Writing "1" under the section "Fi\r\nle" and the key "a\nb" in an empty document should produce `[Fi??le]` and `a?b=1`, and the value should be found under those cleaned names. I place the breaks inside the names rather than at their ends, so the case does not depend on how blanks are trimmed. The existing value test also gains a look-up, because the cleaned value should come back whole, including its own equals sign.

The last test writes "now" over an empty value and compares the text. I have it check the result of `Set` and read the value back, so that filling in an empty key is covered from both sides.

Only the tests need to change, because the header already states every rule I rely on. The file now uses `std::map`, `std::pair` and `std::optional` directly, so it should include their headers itself instead of depending on what `ini_document.h` brings in. The new expectations follow from the documented format, and I would still run the whole suite to confirm that the implementation keeps to it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,9 +59,12 @@
 
 TEST(IniDocumentTest, WritingKeepsEveryOtherLine) {
   IniDocument document(kOddFile);
-  document.Set("fileid", "0", "C:\\NEW\\A.TXT");  // replaces its line, keeps the key's spelling
-  document.Set("FileID", "2", "C:\\NEW\\C.TXT");  // added after the section's last line
-  document.Set("Option", "TagForm", "1");         // a new section at the end
+  // Replaces its line, keeps the key's spelling.
+  EXPECT_TRUE(document.Set("fileid", "0", "C:\\NEW\\A.TXT"));
+  // Added after the section's last line.
+  EXPECT_TRUE(document.Set("FileID", "2", "C:\\NEW\\C.TXT"));
+  // A new section at the end.
+  EXPECT_TRUE(document.Set("Option", "TagForm", "1"));
   std::string expected = kOddFile;
   expected.replace(expected.find("0=C:\\DIC\\FENG5A.TXT"), 19, "0=C:\\NEW\\A.TXT");
   expected.replace(expected.find("\r\n\r\n[Length]"), 2, "\r\n2=C:\\NEW\\C.TXT\r\n");
@@ -66,6 +72,11 @@
   expected += "\r\n[Option]\r\nTagForm=1\r\n";
   EXPECT_EQ(document.Text(), expected);
   EXPECT_EQ(IniDocument(document.Text()).Find("FILEID", "2"), "C:\\NEW\\C.TXT");
+  // The same writes again change nothing, and say so.
+  EXPECT_FALSE(document.Set("fileid", "0", "C:\\NEW\\A.TXT"));
+  EXPECT_FALSE(document.Set("FileID", "2", "C:\\NEW\\C.TXT"));
+  EXPECT_FALSE(document.Set("Option", "TagForm", "1"));
+  EXPECT_EQ(document.Text(), expected);
 }
 
 TEST(IniDocumentTest, WritesSeeTheDocumentAsAFreshReadOfItsTextWould) {
@@ -73,6 +84,12 @@
   // appears twice, mixed with rewrites; each write says whether the text changed.
   IniDocument document(kOddFile + "\r\n[FileID]\r\nlater=part two\r\n");
   const std::vector<std::string> sections = {"FileID", "Length", "New", "\x95]"};
+  // The values that look-ups should give, kept apart from IniDocument: a fresh read alone
+  // would agree with a write that puts a wrong value into the text.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+  expected[{"FileID", "0"}] = "C:\\DIC\\FENG5A.TXT";
+  expected[{"FileID", "1"}] = "C:\\DIC\\FENG5B.TXT";
+  expected[{"FileID", "later"}] = "part two";
   std::mt19937 random(1);
   for (int i = 0; i < 300; ++i) {
     const std::string section = sections[random() % sections.size()];
@@ -81,29 +98,56 @@
     const std::string before = document.Text();
     const bool changed = document.Set(section, key, value);
     EXPECT_EQ(changed, document.Text() != before) << section << "/" << key;
+    std::optional<std::string>& last = expected[{section, key}];
+    EXPECT_EQ(changed, last != value) << section << "/" << key;
+    last = value;
     const IniDocument fresh(document.Text());
     for (const std::string& s : sections) {
       for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(document.Find(s, std::to_string(k)), fresh.Find(s, std::to_string(k)))
-            << "after " << i << " writes: " << s << "/" << k;
+        const std::string name = std::to_string(k);
+        const std::optional<std::string> wanted = expected[{s, name}];
+        ASSERT_EQ(document.Find(s, name), wanted)
+            << "after " << i + 1 << " writes: " << s << "/" << k;
+        ASSERT_EQ(fresh.Find(s, name), wanted)
+            << "fresh read after " << i + 1 << " writes: " << s << "/" << k;
       }
-      ASSERT_EQ(document.Find(s, "later"), fresh.Find(s, "later"));
+      const std::optional<std::string> later = expected[{s, "later"}];
+      ASSERT_EQ(document.Find(s, "later"), later) << "after " << i + 1 << " writes: " << s;
+      ASSERT_EQ(fresh.Find(s, "later"), later) << "fresh read after " << i + 1 << " writes: " << s;
     }
   }
 }
 
+TEST(IniDocumentTest, WritesLandInTheRightPartOfASectionInTwoParts) {
+  IniDocument document("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\n");
+  EXPECT_TRUE(document.Set("S", "a", "5"));  // the first line of the key, not the second
+  EXPECT_TRUE(document.Set("S", "c", "6"));  // a key that only the second part holds
+  EXPECT_TRUE(document.Set("S", "d", "7"));  // a new key, after the first part's last line
+  EXPECT_EQ(document.Text(),
+            "[S]\r\na=5\r\nd=7\r\n\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=6\r\n");
+}
+
 TEST(IniDocumentTest, LineBreaksInWrittenValuesCannotBreakTheFile) {
   IniDocument document;
-  document.Set("FileID", "0", "C:\\A\r\n[Evil]\nx=y");
+  EXPECT_TRUE(document.Set("FileID", "0", "C:\\A\r\n[Evil]\nx=y"));
   EXPECT_EQ(document.Text(), "[FileID]\r\n0=C:\\A??[Evil]?x=y\r\n");
   EXPECT_EQ(document.Find("Evil", "x"), std::nullopt);
+  EXPECT_EQ(document.Find("FileID", "0"), "C:\\A??[Evil]?x=y");
+}
+
+TEST(IniDocumentTest, LineBreaksInWrittenNamesCannotBreakTheFile) {
+  IniDocument document;
+  EXPECT_TRUE(document.Set("Fi\r\nle", "a\nb", "1"));
+  EXPECT_EQ(document.Text(), "[Fi??le]\r\na?b=1\r\n");
+  EXPECT_EQ(document.Find("Fi??le", "a?b"), "1");
 }
 
 TEST(IniDocumentTest, EmptyAndBlankValues) {
   IniDocument document("[S]\r\nempty=\r\nblank=   \r\n");
   EXPECT_EQ(document.Find("S", "empty"), "");
   EXPECT_EQ(document.Find("S", "blank"), "");
-  document.Set("S", "empty", "now");
+  EXPECT_TRUE(document.Set("S", "empty", "now"));
+  EXPECT_EQ(document.Find("S", "empty"), "now");
   EXPECT_EQ(document.Text(), "[S]\r\nempty=now\r\nblank=   \r\n");
 }
 
